The real-time probe misses common ways of doing what it is meant to catch. A watched thread can wait on a `std::shared_mutex` or a timed mutex, send data with `writev`, `pwrite` or `pwritev`, or, in a build without sanitizers, allocate with `memalign`, `valloc` or `pvalloc`, and the counts stay at zero. A test that expects zeros then passes for code that can stall the audio thread. Please include these calls in the existing three counts, one per call, even when a timed lock gives up. Attempts that never wait for a lock should stay uncounted.

The probe counts by interposition, so it knows only about the functions it defines itself. On the lock side that is `pthread_mutex_lock`, and on the descriptor side it is `write`. Each of them adds one to its counter when `counted()` is true and then forwards to the next definition. Any other library function with the same effect goes straight to libc and leaves no trace in the totals.

That matters because C++ code rarely picks the pthread function itself. With libstdc++ on glibc, `std::shared_mutex` takes its lock through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and `std::timed_mutex` goes through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock. Changing a member from `std::mutex` to `std::shared_mutex` therefore makes its locks disappear from `mutex_locks`, although the thread can still block.

Take a function that holds a `std::shared_lock` on a `std::shared_mutex` for a moment, run through `count_during`. Under the present lines the call goes to `pthread_rwlock_rdlock` in libc, nothing here sees it, and `mutex_locks` is 0. Under the new lines the same call enters the interposed `pthread_rwlock_rdlock`, which calls `note_mutex_lock()` once and forwards, so `mutex_locks` is 1. The lock itself behaves as before, because the argument and the return value pass through untouched.

Writes have the same gap. `writev`, `pwrite` and `pwritev` make the same kind of system call as `write`, and libstdc++'s file buffers probably use `writev` when they flush a large block. If a function sends two buffers of 3 and 5 bytes with one `writev`, `writes` is 0 today. With the new definition it is 1, not 2 and not 8, because the counter already means calls rather than buffers or bytes. The caller still receives whatever the real `writev` returns.

For allocations, `posix_memalign` is already interposed, but `memalign`, `valloc` and `pvalloc` are older entry points to the same allocator. A block obtained through them costs a real-time thread just as much. I add them beside `posix_memalign`, with the same two steps: `note_allocation()` and then the forward. These definitions belong to the build without sanitizers. In a sanitizer build the allocator's own hook reports allocations, so interposing them there as well would risk counting one block twice.

I leave `reallocarray` alone on purpose. In glibc it calls `realloc` through the dynamic linker, so that call probably reaches an interposed `realloc` already, and a separate definition would count one request twice. The three functions I add do not have this problem in glibc, since each of them enters the allocator internally instead of calling another public allocation function.

I keep the three existing totals rather than adding new ones for rwlocks or vectored writes. `RealtimeCounts` is declared in the header and has exactly `allocations`, `mutex_locks` and `writes`. A test that asserts zero on one of them wants to know whether the thread could have blocked, and not which variant it called. Folding the new calls into these fields makes such an assertion stricter without any change in the test.

Read locks and write locks both count. A reader can wait behind a writer just as a writer waits behind readers, so neither is safe on a real-time thread. Timed locks count as well, and they count when the call is made, before the outcome is known. A call that waits two milliseconds and then returns `ETIMEDOUT` has already done the harm. The present `pthread_mutex_lock` also counts before it forwards, so this follows the same rule.

The try functions are different. `pthread_mutex_trylock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` return at once if the lock is taken, and trying a lock and skipping the work is a normal technique in an audio callback. Counting them would reject code that is deliberately correct. I do not interpose them, and I say so in a comment above the lock definitions, so that nobody later takes the omission for an oversight.

The lookup needs care. The comment above `resolve_before_main` says that it allocates and that a signal handler which writes must not be the first caller. The same handler could write through one of the new write functions, so those have to be resolved before main too. The lock functions have a second reason: if their first call came from a watched thread while counting is on, the lookup's own allocations might end up in the result, probably in a sanitizer build in particular. Resolving every lock and write function in the constructor removes both problems, and I extend the comment to cover the second one.

The `clock` variants exist only in newer C libraries; glibc has them from 2.30. If one is missing, `dlsym` returns a null pointer in the constructor, which is harmless because the result is only stored. A program built against such a library has no reason to call the function, since its headers do not declare it. I therefore need no configuration check around these definitions.

With eleven more call sites for two counters, repeating the `if (counted()) __atomic_fetch_add(...)` line everywhere would be noisy. `note_allocation()` already shows the pattern, so I add `note_mutex_lock()` and `note_write()` next to it and let `pthread_mutex_lock` and `write` use them too. The condition and the relaxed increment stay the same, so the counts of those two functions do not move. The new headers are `malloc.h` for `memalign` and `pvalloc`, `sys/uio.h` for `iovec`, `time.h` for `timespec`, and `unistd.h`. The last one matters for `pwrite`: in a build with 64-bit file offsets the header may rename the symbol, and the definition should follow the same renaming as its callers.

Callers keep the same interface, but they may see higher numbers. The audio period test marks its thread with `realtime_probe_watch_this_thread(true)` and then starts the probe, so it will also notice a shared or timed lock taken on that thread. I expect its results to stay as they are, but that still has to be checked by running it, along with the other tests that use `count_during`. If one of them starts to report a lock, the code under test does something the probe was always meant to catch.

A test for the probe should pin down one case per family and the exclusions. A shared lock and an exclusive lock on a `std::shared_mutex` should each give `mutex_locks` of 1, and `try_lock` should give 0. A `pthread_mutex_timedlock` on a mutex held by another thread, with a deadline in the past, should return `ETIMEDOUT` and still count 1. One `writev` with two buffers should give `writes` of 1. In a build without sanitizers, one `memalign(64, 256)` should give `allocations` of 1, and its block should be accepted by `free`.

@@ -2,10 +2,14 @@
 #include "support/realtime_probe.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -22,7 +26,9 @@
 // Each thread has its own flag, so marking one thread leaves the counts of the others unaffected.
 thread_local bool watched = false;
 long allocations = 0;
+// Calls that may wait for a mutex or a read-write lock, whether or not they get it in the end.
 long mutex_locks = 0;
+// Calls that write to a file descriptor: one per call, however many buffers it passes.
 long writes = 0;
 
 thread_local bool resolving = false;  // set while dlsym runs: it may allocate
@@ -50,26 +56,118 @@
     if (counted()) __atomic_fetch_add(&allocations, 1, __ATOMIC_RELAXED);
 }
 
+UNINSTRUMENTED void note_mutex_lock() {
+    if (counted()) __atomic_fetch_add(&mutex_locks, 1, __ATOMIC_RELAXED);
+}
+
+UNINSTRUMENTED void note_write() {
+    if (counted()) __atomic_fetch_add(&writes, 1, __ATOMIC_RELAXED);
+}
+
 int (*real_mutex_lock)(pthread_mutex_t*) = nullptr;
+int (*real_mutex_timedlock)(pthread_mutex_t*, const timespec*) = nullptr;
+int (*real_mutex_clocklock)(pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+int (*real_rwlock_rdlock)(pthread_rwlock_t*) = nullptr;
+int (*real_rwlock_wrlock)(pthread_rwlock_t*) = nullptr;
+int (*real_rwlock_timedrdlock)(pthread_rwlock_t*, const timespec*) = nullptr;
+int (*real_rwlock_timedwrlock)(pthread_rwlock_t*, const timespec*) = nullptr;
+int (*real_rwlock_clockrdlock)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+int (*real_rwlock_clockwrlock)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
 ssize_t (*real_write)(int, const void*, size_t) = nullptr;
+ssize_t (*real_writev)(int, const iovec*, int) = nullptr;
+ssize_t (*real_pwrite)(int, const void*, size_t, off_t) = nullptr;
+ssize_t (*real_pwritev)(int, const iovec*, int, off_t) = nullptr;
 
 }  // namespace
 
 extern "C" UNINSTRUMENTED int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (counted()) __atomic_fetch_add(&mutex_locks, 1, __ATOMIC_RELAXED);
+    note_mutex_lock();
     return next_definition(&real_mutex_lock, "pthread_mutex_lock")(mutex);
 }
 
+// The other calls that may wait for a lock: std::timed_mutex and std::shared_mutex end up here. The try
+// functions never wait, so a real-time thread may use them: they are left alone and not counted.
+extern "C" {
+
+UNINSTRUMENTED int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    note_mutex_lock();
+    return next_definition(&real_mutex_timedlock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+UNINSTRUMENTED int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    note_mutex_lock();
+    return next_definition(&real_mutex_clocklock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+
+UNINSTRUMENTED int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    note_mutex_lock();
+    return next_definition(&real_rwlock_rdlock, "pthread_rwlock_rdlock")(lock);
+}
+
+UNINSTRUMENTED int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    note_mutex_lock();
+    return next_definition(&real_rwlock_wrlock, "pthread_rwlock_wrlock")(lock);
+}
+
+UNINSTRUMENTED int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    note_mutex_lock();
+    return next_definition(&real_rwlock_timedrdlock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+UNINSTRUMENTED int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    note_mutex_lock();
+    return next_definition(&real_rwlock_timedwrlock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+UNINSTRUMENTED int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    note_mutex_lock();
+    return next_definition(&real_rwlock_clockrdlock, "pthread_rwlock_clockrdlock")(lock, clock, deadline);
+}
+
+UNINSTRUMENTED int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    note_mutex_lock();
+    return next_definition(&real_rwlock_clockwrlock, "pthread_rwlock_clockwrlock")(lock, clock, deadline);
+}
+
+}  // extern "C"
+
 // Resolved before main: a signal handler that writes (the unit's SIGTRAP handler) must not be the first
-// caller, since the lookup allocates.
+// caller, since the lookup allocates. Nor may a watched thread be, or the lookup's own allocations could be
+// counted against it. A function that the C library lacks stays null, and nothing calls it.
 __attribute__((constructor)) static void resolve_before_main() {
     next_definition(&real_write, "write");
+    next_definition(&real_writev, "writev");
+    next_definition(&real_pwrite, "pwrite");
+    next_definition(&real_pwritev, "pwritev");
     next_definition(&real_mutex_lock, "pthread_mutex_lock");
+    next_definition(&real_mutex_timedlock, "pthread_mutex_timedlock");
+    next_definition(&real_mutex_clocklock, "pthread_mutex_clocklock");
+    next_definition(&real_rwlock_rdlock, "pthread_rwlock_rdlock");
+    next_definition(&real_rwlock_wrlock, "pthread_rwlock_wrlock");
+    next_definition(&real_rwlock_timedrdlock, "pthread_rwlock_timedrdlock");
+    next_definition(&real_rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
+    next_definition(&real_rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+    next_definition(&real_rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
 }
 
 extern "C" UNINSTRUMENTED ssize_t write(int fd, const void* data, size_t n) {
-    if (counted()) __atomic_fetch_add(&writes, 1, __ATOMIC_RELAXED);
+    note_write();
     return next_definition(&real_write, "write")(fd, data, n);
+}
+
+extern "C" UNINSTRUMENTED ssize_t writev(int fd, const iovec* parts, int count) {
+    note_write();
+    return next_definition(&real_writev, "writev")(fd, parts, count);
+}
+
+extern "C" UNINSTRUMENTED ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
+    note_write();
+    return next_definition(&real_pwrite, "pwrite")(fd, data, n, offset);
+}
+
+extern "C" UNINSTRUMENTED ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    note_write();
+    return next_definition(&real_pwritev, "pwritev")(fd, parts, count, offset);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -120,6 +218,9 @@
 void (*real_free)(void*) = nullptr;
 void* (*real_aligned_alloc)(size_t, size_t) = nullptr;
 int (*real_posix_memalign)(void**, size_t, size_t) = nullptr;
+void* (*real_memalign)(size_t, size_t) = nullptr;
+void* (*real_valloc)(size_t) = nullptr;
+void* (*real_pvalloc)(size_t) = nullptr;
 
 }  // namespace
 
@@ -170,6 +271,22 @@
     return next_definition(&real_posix_memalign, "posix_memalign")(p, alignment, n);
 }
 
+// The older aligned allocators. reallocarray is not among them: glibc's calls realloc, which counts it.
+UNINSTRUMENTED void* memalign(size_t alignment, size_t n) {
+    note_allocation();
+    return next_definition(&real_memalign, "memalign")(alignment, n);
+}
+
+UNINSTRUMENTED void* valloc(size_t n) {
+    note_allocation();
+    return next_definition(&real_valloc, "valloc")(n);
+}
+
+UNINSTRUMENTED void* pvalloc(size_t n) {
+    note_allocation();
+    return next_definition(&real_pvalloc, "pvalloc")(n);
+}
+
 }  // extern "C"
 
 #endif
